When `replace_file` or `keep_copy` writes a file, its bytes are forced to disk, but the folder entry that names it is not. After a power cut the folder may still show the old file, or no kept copy, although the call succeeded. Have both also ask for the folder entry to be forced to disk. A folder that cannot be synced must not turn a finished write into a failure.

In `replace_file` the rename comes only after the data is written and synced, which guarantees that the target is either the old file or the complete new one. It does not say which of the two is there after a power cut. The rename changes the folder, and nothing syncs the folder before the function goes on to its error check. `keep_copy` has the same gap in another form: it calls `fdatasync` on the new file and then closes it, so the bytes are safe, but POSIX does not promise that the new name is.

The gap matters most for `keep_copy`. The settings code keeps damaged content as `parametr.bad` and also rewrites settings through `replace_file`, probably soon afterwards. If the rewrite reaches the disk and the name of the copy does not, the only record of the damaged content is lost. I therefore want the folder synced in both functions, through one small helper, `sync_folder`, which takes the path of the file just written. Leaving this to callers would repeat the same code in many places, and some of them would forget it.

The main decision is what to do when the folder sync fails. I could store its error in `err`, but in `replace_file` that would lead to "cannot write" after the rename has already succeeded, and in `keep_copy` it would unlink a good copy. A folder that permits creating files but not reading would also start failing, because opening it with `O_RDONLY` is refused. So the helper returns nothing and ignores such errors, apart from repeating `fsync` on `EINTR`. Both calls run only when `err` is 0, and since `err` is already a saved value, whatever the helper does to `errno` cannot disturb it.

The folder path needs some care. `DOWOD.LOG` is passed to `replace_file` as a bare name, so its `parent_path()` is empty, and opening an empty path fails. Appending "." gives ".", the current folder. For `data/parametr.bad` the helper opens `data/.`. That form also helps when `data` is itself a symbolic link: `O_NOFOLLOW` applies to the last component, so opening plain `data` would fail, while `data/.` reaches the real folder. With the present lines, `replace_file("DOWOD.LOG", log)` ends its disk work at the rename; with the new ones, it also opens "." and calls `fsync` on it. The resulting file is the same in both cases.

The cost is one more sync for each file written, which is acceptable for files written whole. A unit test cannot cut the power, so it should pin down that both functions still succeed with a bare file name, with a folder reached through a link, and with a folder that is writable but not readable, the last run as an ordinary user. A system call trace can confirm that the folder's `fsync` follows the rename in `replace_file` and the `fdatasync` in `keep_copy`.

@@ -42,6 +42,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Forces the folder entry of a file just created or renamed at `path` to disk. Syncing the file
+// covers its bytes, while its name is held by the folder, which needs a sync of its own. Best
+// effort: the file is already in place, so a folder that cannot be opened or synced is left for
+// the system to write back in its own time, and no error is reported.
+void sync_folder(const fs::path& path) {
+    // O_NOFOLLOW applies to the last component, so the "." lets a folder that is itself a link be
+    // opened. It also turns the empty parent of a bare file name into the current folder.
+    const int fd = open_no_follow(path.parent_path() / ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The whole content of a regular file that is not a link; false when there is none to read.
@@ -112,6 +128,8 @@
     // The rename comes only after the data is written and synced, so the target is either the old
     // file or the complete new one.
     if (err == 0 && ::rename(scratch.c_str(), path.c_str()) != 0) err = errno;
+    // Without this a power cut could bring the old file back after a successful return.
+    if (err == 0) sync_folder(path);
     if (err != 0) {
         ::unlink(scratch.c_str());
         fail(path, "cannot write", err);
@@ -136,6 +154,9 @@
         }
         int err = write_all(fd, bytes);
         if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+        // The caller may overwrite the original next, so the name of the copy has to be on disk
+        // as well as its bytes.
+        if (err == 0) sync_folder(name);
         ::close(fd);
         if (err != 0) {
             ::unlink(name.c_str());
